The audio clip tests write out the same WAV header fields by hand in several places, and the format chunk appears twice as a bare list of numbers whose field widths are guessed from their values. A reader has to decode those numbers to see what makes each broken file broken, and a slip in one copy can go unnoticed. Let the WAV structure be described in one place, so that each test shows only what is special about its file. The files written, the expected lengths and the expected error texts must stay exactly as they are.

These tests build sound files as byte vectors, and four of the vectors they build are WAV files. The two primitives are Put, which appends a number lowest byte first, and PutText, which appends letters. Nothing between those primitives and the tests knows what a WAV file looks like, so each test writes the container out field by field. The Ogg side is already better off, because PutOggPage and VorbisFile give its structure a name.

The cost shows in the three larger WAV fixtures, padded, noData and cutShort. Each one writes "RIFF", a 4-byte size and "WAVE", then "fmt " and the number 16. Two of them go on with the same six format fields, followed by "data" and 8000. The cut.wav case spells the same 12 opening bytes yet again, as single characters. What distinguishes one file from another is one or two lines hidden among many that are the same.

The worst part is the loop over 1, 1, 8000, 16000, 2 and 16. It writes a field in 4 bytes when its value is at least 8000 and in 2 bytes otherwise. The comment in the first test admits that this works only because the sample rate and the byte rate happen to be the only large values. In cutShort the same loop stands without that comment, so a reader has to rediscover the trick.

The trick is also fragile. Suppose somebody changes the fixture to 4000 Hz with a byte rate of 8000. The present condition writes 4000 in 2 bytes, so the chunk holds 14 bytes while its header promises 16, and the fields after the rate move by two. The test would then fail for a reason unrelated to the clip loader. If each field states its width, as PutOggPage already does, that mistake is gone: 4000 would simply be written in 4 bytes.

I therefore want a small layer of WAV helpers beside the existing ones. PutChunkHeader writes a chunk's name and its promised size. WaveStart returns the opening 12 bytes for a given RIFF size. PutFormatChunk writes the one format used here, with a short remark on each field. PutDataChunk takes the promised size and the number of bytes really present as two separate arguments.

Keeping those two numbers apart matters, because the cut-off file exists precisely to make them differ. A helper that derived the promised size from the content could not express it. With both arguments, the padded file says 8000 and 8000, the cut file says 8000 and 100, and the defect is readable in the call itself. For the same reason WaveStart takes the RIFF size from the caller: padded passes 0, noData passes 28 and cutShort passes 8036, and none of these should be silently corrected.

One alternative is to have the tests use WriteWave from TestSoundFolder, which makes a 16-bit PCM file of silence. It returns only an asset name and writes a complete file, so it cannot insert an odd-sized LIST chunk or stop in the middle of the samples. Another is a single builder with options for every defect. That would move the peculiarities away from the tests that need them, which is the opposite of what I want.

I keep PutFormatChunk free of parameters. Both users need mono, 8000 Hz, 16000 bytes a second, 2 bytes per frame and 16 bits, and parameters nobody varies would only bring back a row of unexplained numbers. The noData file is different: its format chunk holds 16 bytes of value 1, not a real format. I leave that filler as it is and use only the chunk header helper there, so the loader gets the same input as today.

To check the padded file by value, I count its bytes. Under the present lines it has 12 opening bytes, 8 for the LIST header, 3 for "abc", 1 of padding, 24 for the format chunk, 8 for the data header and 8000 samples, 8056 in all. The helpers give the same bytes in the same order, since 2, 2, 4, 4, 2 and 2 are exactly the widths the loop picks for these values. The expected length stays 8000 divided by 16000, which is 0.5 s.

The cut-off file works out likewise. It has 12 opening bytes, 24 for the format chunk, 8 for the data header and 100 sample bytes, 144 in total, both now and afterwards. Its RIFF size of 8036 is the 4 bytes of "WAVE", the 24 of the format chunk, the 8 of the data header and the promised 8000. The error expected for it, "the data chunk is cut short: 100 of its 8000", rests on the same two numbers that PutDataChunk receives.

The Ogg cases repeat themselves in a smaller way. The same VorbisFile(44100, 88200) is built twice, and each copy is then shortened with a resize that names its own vector twice. I would build the whole stream once and construct the two damaged files as ranges of it. The whole stream is 58 bytes for the header page and 29 for each of the other two, 116 together. The file without its last page therefore has 87 bytes and the one lacking its final body byte has 115, the same as now.

The type std::vector<std::uint8_t> is spelled out in every helper signature and for every fixture, and four more helpers would add to that. A local alias, Bytes, keeps the signatures short; PutOggPage then fits on one line. It is the same type, so WriteBytes accepts it unchanged and the brace lists passed to PutOggPage still convert as before. It lives in the file's anonymous namespace, so no other file is affected.

Some comments have to follow the code. The explanation of the 8000 threshold goes away with the loop, while the sentence about 8000 bytes at 16000 a second stays, because it justifies the expected 0.5 s. The remark on the 36 header bytes stays with cutShort, where the 8036 is passed. The notes on the 29 bytes and on the missing body byte remain next to the ranges they explain.

No new test case is needed, because the behaviour of the loader is not in question and the existing cases already exercise every helper. The padded case would fail if the format chunk or the padding were wrong, and the cut-off case would fail if the promised and the held sizes were swapped. What I have to confirm in review is that every fixture is byte for byte what it was, and the sums above are how I would check that. All the expectations, both lengths and error texts, stay untouched.

@@ -19,21 +19,57 @@
 
 using audio_test::TestSoundFolder;
 
+// The contents of a sound file, or of a part of one.
+using Bytes = std::vector<std::uint8_t>;
+
 // Appends the low bytes of value, lowest first, as both formats store numbers: 8000 in 2 bytes
 // becomes 0x40 0x1F. The size must be at most 8.
-void Put(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) {
+void Put(Bytes& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+void PutText(Bytes& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Starts a WAV chunk: the four letters of its name and the size it promises. The caller appends
+// the content, which may fall short of that size on purpose.
+void PutChunkHeader(Bytes& bytes, const std::string& name, std::uint32_t size) {
+  PutText(bytes, name);
+  Put(bytes, size, 4);
+}
+
+// The 12 bytes a WAV file opens with. The RIFF size should count everything after its own field,
+// but it is written as given.
+Bytes WaveStart(std::uint32_t riffSize) {
+  Bytes bytes;
+  PutChunkHeader(bytes, "RIFF", riffSize);
+  PutText(bytes, "WAVE");
+  return bytes;
+}
+
+// A whole format chunk, 24 bytes with its header: 16-bit mono PCM at 8000 Hz.
+void PutFormatChunk(Bytes& bytes) {
+  PutChunkHeader(bytes, "fmt ", 16);
+  Put(bytes, 1, 2);      // PCM
+  Put(bytes, 1, 2);      // channels
+  Put(bytes, 8000, 4);   // sample rate
+  Put(bytes, 16000, 4);  // bytes a second
+  Put(bytes, 2, 2);      // bytes per frame
+  Put(bytes, 16, 2);     // bits per sample
+}
+
+// A data chunk of silence whose header promises one number of bytes while it holds another; the
+// two are equal in a sound file.
+void PutDataChunk(Bytes& bytes, std::uint32_t promised, std::uint32_t held) {
+  PutChunkHeader(bytes, "data", promised);
+  bytes.resize(bytes.size() + held, 0);
 }
 
 // Writes a page with a single segment, whose size goes into one byte, so the body must stay under
 // 255 bytes. The header takes 27 bytes and the segment table 1, so a page is 28 bytes plus its
 // body.
-void PutOggPage(std::vector<std::uint8_t>& bytes, std::uint8_t headerType, std::uint64_t granule,
-                const std::vector<std::uint8_t>& body) {
+void PutOggPage(Bytes& bytes, std::uint8_t headerType, std::uint64_t granule, const Bytes& body) {
   PutText(bytes, "OggS");
   Put(bytes, 0, 1);
   Put(bytes, headerType, 1);
@@ -47,15 +83,15 @@
 }
 
 // A Vorbis stream of the given sample count: the identification header and a last page.
-std::vector<std::uint8_t> VorbisFile(std::uint32_t sampleRate, std::uint64_t samples) {
-  std::vector<std::uint8_t> header;
+Bytes VorbisFile(std::uint32_t sampleRate, std::uint64_t samples) {
+  Bytes header;
   Put(header, 1, 1);
   PutText(header, "vorbis");
   Put(header, 0, 4);
   Put(header, 2, 1);
   Put(header, sampleRate, 4);
   header.resize(30, 0);
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   PutOggPage(bytes, 2, 0, header);
   // The middle page carries half the sample count, so a reader that stops before the last page
   // gets half the length: 1 s and not 2 s for 88200 samples at 44100 Hz.
@@ -84,22 +120,13 @@
       {folder.WriteBytes("theme.ogg", VorbisFile(44100, 88200)), 2.0},
   };
   // A chunk of odd size before the samples is padded to an even length.
-  std::vector<std::uint8_t> padded;
-  PutText(padded, "RIFF");
-  Put(padded, 0, 4);
-  PutText(padded, "WAVE");
-  PutText(padded, "LIST");
-  Put(padded, 3, 4);
+  Bytes padded = WaveStart(0);
+  PutChunkHeader(padded, "LIST", 3);
   PutText(padded, "abc");
   Put(padded, 0, 1);
-  PutText(padded, "fmt ");
-  Put(padded, 16, 4);
-  // The sample rate and byte rate are the two 4-byte fields and the only values of 8000 or more,
-  // so the value itself picks the width. 8000 data bytes at 16000 a second give 0.5 s.
-  for (std::uint64_t field : {1, 1, 8000, 16000, 2, 16}) Put(padded, field, field >= 8000 ? 4 : 2);
-  PutText(padded, "data");
-  Put(padded, 8000, 4);
-  padded.resize(padded.size() + 8000, 0);
+  PutFormatChunk(padded);
+  // 8000 data bytes at 16000 a second give 0.5 s.
+  PutDataChunk(padded, 8000, 8000);
   cases.push_back({folder.WriteBytes("padded.wav", padded), 0.5});
 
   for (const Case& entry : cases) {
@@ -112,34 +139,22 @@
 }
 
 TEST_F(AudioClipTest, BadFilesGiveNoClipAndAnErrorNamingTheFile) {
-  std::vector<std::uint8_t> noData;
-  PutText(noData, "RIFF");
-  Put(noData, 28, 4);
-  PutText(noData, "WAVE");
-  PutText(noData, "fmt ");
-  Put(noData, 16, 4);
+  // The file ends after its format chunk, whose content is filler.
+  Bytes noData = WaveStart(28);
+  PutChunkHeader(noData, "fmt ", 16);
   noData.resize(noData.size() + 16, 1);
   // A file cut off in its samples: the data chunk promises more than the file holds.
-  std::vector<std::uint8_t> cutShort;
-  PutText(cutShort, "RIFF");
   // 36 bytes of headers plus the 8000 promised; only 100 sample bytes follow.
-  Put(cutShort, 8036, 4);
-  PutText(cutShort, "WAVE");
-  PutText(cutShort, "fmt ");
-  Put(cutShort, 16, 4);
-  for (std::uint64_t field : {1, 1, 8000, 16000, 2, 16})
-    Put(cutShort, field, field >= 8000 ? 4 : 2);
-  PutText(cutShort, "data");
-  Put(cutShort, 8000, 4);
-  cutShort.resize(cutShort.size() + 100, 0);
+  Bytes cutShort = WaveStart(8036);
+  PutFormatChunk(cutShort);
+  PutDataChunk(cutShort, 8000, 100);
   // Cut anywhere, an Ogg file loses its last page or the end of one.
-  std::vector<std::uint8_t> noLastPage = VorbisFile(44100, 88200);
+  const Bytes vorbis = VorbisFile(44100, 88200);
   // 29 bytes are exactly the last page, 28 of header and 1 of body. What remains is whole pages,
   // none marked as the last.
-  noLastPage.resize(noLastPage.size() - 29);
-  std::vector<std::uint8_t> cutPage = VorbisFile(44100, 88200);
+  const Bytes noLastPage(vorbis.begin(), vorbis.end() - 29);
   // Here the last page is found, but its one body byte is gone.
-  cutPage.resize(cutPage.size() - 1);
+  const Bytes cutPage(vorbis.begin(), vorbis.end() - 1);
   struct Case {
     std::string name;
     std::string reason;
@@ -148,8 +163,7 @@
       {"sounds/missing.wav", "cannot open the file"},
       {folder.WriteBytes("text.wav", {'h', 'e', 'l', 'l', 'o'}), "neither a WAV nor an Ogg"},
       {folder.WriteBytes("nodata.wav", noData), "no data chunk"},
-      {folder.WriteBytes("cut.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}),
-       "no usable format chunk"},
+      {folder.WriteBytes("cut.wav", WaveStart(0)), "no usable format chunk"},
       {folder.WriteBytes("empty.ogg", {'O', 'g', 'g', 'S'}), "no Ogg page"},
       {folder.WriteBytes("no_end.ogg", noLastPage), "cut short: it has no last page"},
       {folder.WriteBytes("cut_page.ogg", cutPage), "cut short: its last page ends past"},
